Long values that a fetch sets aside for piecewise reading can go out of step with the cursor. When a step back lands on the first rowset, that rowset's long values are not set aside, and those of the rowset before it stay readable in their place. Executing a statement in one call, with or without parameter names, also leaves the previous result's values readable. And when memory runs out while values are being set aside, some can vanish from the fetched rowset. Piecewise reads should serve the rowset or result just obtained, and a failed set-aside should lose nothing.

The values set aside live in `scs->cachedRows`, next to the read position in `scs->cachedColumn` and `scs->cachedRow`. They are only meaningful while they belong to the rowset the application is looking at. I find three ways in which that link breaks, and all three concern the moment when the buffer is emptied or filled, so I treat them as one problem.

The first is in `scs_p_FetchToBuffer`. It zeroes the position, calls `scs_p_FetchScroll`, and returns at once for any result other than `kErrNone`. But `scs_p_FetchScroll` is documented to give `kErrFetchBeforeFirst` together with the rowset when a step back landed on the first rowset. By ODBC's rules this is a fetch that worked and carries a warning, and the caller does get new rows. The early return skips both `ResetCached` and `SetLongValuesAside` in that case.

Take a current rowset whose row 1, column 2 held 70000 bytes. That is above the 60000 of `kLongValueAside`, so the value sits in `scs->cachedRows`. A step back lands on the first rowset, where the same cell holds 80000 bytes. Today the function returns `kErrFetchBeforeFirst` with the 80000 bytes still in the rowset cell under `kIndValue`, while `scs->cachedRows` still holds the old 70000. A piecewise read of row 1, column 2 then starts at the first byte of the wrong value.

With the change, the function recognises `kErrFetchBeforeFirst`, empties the buffer, moves the 80000 bytes into it, marks the rowset cell `kIndLongAside`, and returns `kErrFetchBeforeFirst` at the end. The caller still learns that the step was cut short, and the piecewise read gets the value of the row it names. This is the pattern that `ExecDescribe` already uses for `kErrOutputParams`: remember the special result, go on as for a success, and hand it back last.

Other failures of the fetch keep returning early. The header promises a rowset only for the landed case, so touching `(*rowset)->rows` after any other error would be unsafe. Whatever was set aside before stays as it is then, and only the position is zeroed, exactly as now. I do not widen the condition beyond the one documented code.

The second break is in the one-call executions. `ExecDescribe` calls `ResetCached` just before `scs_p_Execute`, and its comment gives the reason: values of the previous result must not be served for the new one. `scs_p_ExecDirect` and `scs_p_ExecDirectNamed` go straight to `scs_p_Execute` without that step. So a 70000-byte value from the old result stays in `scs->cachedRows` after a new execution, at least until the next fetch that sets values aside.

It is possible that `scs_p_Execute` clears this state itself, which still has to be checked. The explicit reset in `ExecDescribe` suggests that it does not. If it does, a second reset is harmless, because `ResetCached` only zeroes two fields and clears a buffer that has columns in use. I would rather have the three paths agree than rely on that detail.

I put the reset and the execution into one small helper, `ExecuteAnew`, and let all three paths call it. Repeating the lookup and the reset in two more places would work too, but a missing copy is exactly what the present gap consists of. The helper looks the cursor state up itself, because the one-call functions do not hold it. For an unknown handle `ScsFind` gives null, so the helper skips the reset and leaves the refusal to `scs_p_Execute`, and the error the caller gets does not change. The reset comes after the prepare and parameter steps, the same order that `ExecDescribe` has.

The third break is inside `SetLongValuesAside`. Its loop allocates a destination column and then moves that column's values before it goes on to the next column. If the allocation for a later column fails, the function calls `RowBufferClear(dst)`, and this frees the blocks already moved there. The source cells they came from have been zeroed and marked `kIndLongAside`, so nothing holds those values any more.

Consider two columns of type `kStoreHeapChar` and one row, with 70000 bytes in each. The first column is allocated and its value moved, and then the second allocation fails. Today the caller gets `kErrMemory`, the first source cell has length 0 and a null pointer, and the 70000 bytes are gone. With the change, both columns are allocated before anything moves. The same failure gives the same `kErrMemory`, but both source cells still have length 70000, their own blocks and `kIndValue`.

The alternative is to move the cells back when an allocation fails. That needs a second walk over the rows that undoes the first, and it is more code on a path that rarely runs. Separating the two phases is simpler, because moving a cell descriptor allocates nothing and cannot fail. I give the allocating phase its own function, `ShapeAsideBuffer`, which takes the source as const, so the signature itself shows that it does not modify the source record. The order of columns, the zero width for columns that are not long, and the use of the full row capacity stay the same.

This also settles who cleans up. `ShapeAsideBuffer` clears the destination when a column cannot be allocated, and `RowBufferInit` leaves a null array and unchanged counts when it fails. So the extra `RowBufferClear` in `scs_p_FetchToBuffer` has nothing left to do, and I drop it along with its comment about a partly filled buffer. If the set-aside fails after a landed step back, `kErrMemory` takes precedence over `kErrFetchBeforeFirst`, since a warning must not hide an error.

Callers notice two things. After a landed step back, a value above 60000 bytes now arrives as `kIndLongAside` instead of staying in the rowset, which is what they already handle after an ordinary fetch through this function. After `scs_p_ExecDirect` or `scs_p_ExecDirectNamed` reaches execution, earlier set-aside values are gone even if the execution fails, as already happens in `ExecDescribe`.

Tests should pin down each case. One steps back from a rowset with a long value onto the first rowset and checks the code, the indicator and the bytes read piecewise. Another sets a value aside, runs each one-call execution, and checks that the old value is no longer served. A third uses `TEST_RowBufferFailAlloc` with two long columns, so that the second column's allocation fails, and checks that the first column's value is still whole in the rowset. An ordinary successful fetch with values on both sides of the threshold should give what it gives today.

@@ -55,20 +55,23 @@
         RowBufferClear(scs->cachedRows);
 }
 
+// Executes what is prepared.  Set-aside values of the previous result must not be served for the
+// new one, so they are dropped first, whatever the execution then gives.
+int ExecuteAnew(BeHandle stmt) {
+    SCS *scs = ScsFind(stmt);
+    // An unknown handle is left for scs_p_Execute to refuse.
+    if (scs != nullptr) ResetCached(scs);
+    return scs_p_Execute(stmt);
+}
+
 // The heap-stored kinds, the only ones whose values can be set aside.
 bool IsLongType(uint32_t type) {
     return type == kStoreHeapChar || type == kStoreHeapBinary || type == kStoreHeapWChar;
 }
 
-// Moves every value longer than kLongValueAside bytes out of `src` into `dst` (same
-// columns and rows): the source cell is left empty with indicator -3.
-int SetLongValuesAside(RowBuffer *src, RowBuffer *dst) {
-    // With no rows or no long column, `dst` is left as it was; ResetCached has already emptied it,
-    // so piecewise reads then find no data.
-    if (src->row_count <= 0) return kErrNone;
-    bool any = false;
-    for (uint16_t c = 0; c < src->columns_in_use; ++c) any |= IsLongType(src->columns[c].storage_type);
-    if (!any) return kErrNone;
+// Gives the empty `dst` the columns and rows of `src`, with cells for the long columns and no
+// values yet.  On failure `dst` is empty again.
+int ShapeAsideBuffer(const RowBuffer *src, RowBuffer *dst) {
     // `dst` gets the source's full row capacity, not just its used rows, so every row index valid
     // in `src` is valid in `dst`.
     const uint32_t rows = static_cast<uint32_t>(src->row_capacity);
@@ -78,7 +81,7 @@
     dst->row_count = src->row_count;
     dst->row_capacity = src->row_capacity;
     for (uint16_t c = 0; c < src->columns_in_use; ++c) {
-        RowBufferColumn *s = &src->columns[c];
+        const RowBufferColumn *s = &src->columns[c];
         RowBufferColumn *d = &dst->columns[c];
         d->storage_type = s->storage_type;
         // Columns that are not long get width 0: they hold no values and are allocated only so
@@ -88,6 +91,27 @@
             RowBufferClear(dst);
             return kErrMemory;
         }
+    }
+    return kErrNone;
+}
+
+// Moves every value longer than kLongValueAside bytes out of `src` into `dst` (same
+// columns and rows): the source cell is left empty with indicator -3.  On failure no
+// value has moved and `dst` is empty.
+int SetLongValuesAside(RowBuffer *src, RowBuffer *dst) {
+    // With no rows or no long column, `dst` is left as it was; ResetCached has already emptied it,
+    // so piecewise reads then find no data.
+    if (src->row_count <= 0) return kErrNone;
+    bool any = false;
+    for (uint16_t c = 0; c < src->columns_in_use; ++c) any |= IsLongType(src->columns[c].storage_type);
+    if (!any) return kErrNone;
+    // Every allocation comes before the first move: the moves cannot fail, so a lack of memory
+    // never costs `src` a value.
+    const int rc = ShapeAsideBuffer(src, dst);
+    if (rc != kErrNone) return rc;
+    for (uint16_t c = 0; c < src->columns_in_use; ++c) {
+        RowBufferColumn *s = &src->columns[c];
+        RowBufferColumn *d = &dst->columns[c];
         if (!IsLongType(s->storage_type)) continue;
         for (uint32_t r = 0; r < static_cast<uint32_t>(src->row_count); ++r) {
             // NULL and other non-value cells stay where they are.
@@ -132,9 +156,7 @@
     if (sql != nullptr && (rc = scs_p_Prepare(stmt, sql)) != kErrNone) return rc;
     if (params != nullptr && (rc = scs_p_SetParams(stmt, params)) != kErrNone) return rc;
     if (count != 0 && (rc = scs_p_SetParamDescs(stmt, count, descs)) != kErrNone) return rc;
-    // Set-aside values of the previous result must not be served for the new one.
-    ResetCached(scs);
-    rc = scs_p_Execute(stmt);
+    rc = ExecuteAnew(stmt);
     const bool output = rc == kErrOutputParams;
     if (rc != kErrNone && !output) return rc;
     // The names only choose the attribute-describing path; they are not passed to the back-end
@@ -179,7 +201,7 @@
     if (sql != nullptr && (rc = scs_p_Prepare(stmt, sql)) != kErrNone) return rc;
     if (params != nullptr && (rc = scs_p_SetParams(stmt, params)) != kErrNone) return rc;
     if (count != 0 && (rc = scs_p_SetParamDescs(stmt, count, descs)) != kErrNone) return rc;
-    return scs_p_Execute(stmt);
+    return ExecuteAnew(stmt);
 }
 
 // As scs_p_ExecDirect, with parameter names in place of type descriptions.
@@ -189,7 +211,7 @@
     if (sql != nullptr && (rc = scs_p_Prepare(stmt, sql)) != kErrNone) return rc;
     if (params != nullptr && (rc = scs_p_SetParams(stmt, params)) != kErrNone) return rc;
     if (count != 0 && (rc = scs_p_SetParamNames(stmt, count, names)) != kErrNone) return rc;
-    return scs_p_Execute(stmt);
+    return ExecuteAnew(stmt);
 }
 
 int scs_p_SetParamNames(BeHandle stmt, uint16_t count, const ParamNameDesc *names) {
@@ -293,13 +315,16 @@
     scs->cachedColumn = 0;
     scs->cachedRow = 0;
     int rc = scs_p_FetchScroll(stmt, rowset, target, fetched, rowCount, orientation);
-    if (rc != kErrNone) return rc;
+    // A step back that landed on the first rowset hands that rowset over as a success does: its
+    // long values are set aside too, and the code is given back at the end.
+    const bool landedOnFirst = rc == kErrFetchBeforeFirst;
+    if (rc != kErrNone && !landedOnFirst) return rc;
     ResetCached(scs);
-    // Long values of the new rowset go to scs->cachedRows; on failure the partly filled buffer is
-    // cleared.
+    // Long values of the new rowset go to scs->cachedRows; on failure they are all still in the
+    // rowset and scs->cachedRows is empty.
     rc = SetLongValuesAside((*rowset)->rows, scs->cachedRows);
-    if (rc != kErrNone) RowBufferClear(scs->cachedRows);
-    return rc;
+    if (rc != kErrNone) return rc;
+    return landedOnFirst ? kErrFetchBeforeFirst : kErrNone;
 }
 
 int scs_p_GetCachedData(BeHandle stmt, uint16_t column, uint32_t row, uint32_t pieceSize,
